The compositor benchmark reports one mean per step, so it hides uneven frames. A single stall raises the figure slightly and looks the same as every frame getting a little slower, yet a stall is what a user sees as a stutter. For compose and present together, composing alone and presenting alone, please also report the median, the 95th percentile, and the slowest frame with its position in the run. Print these below the current result line, whose wording and meaning must stay as they are. Where the composing was profiled, its extra figures should say so.

The timing in BenchCompositorRoot goes through the perFrame lambda. It reads the steady clock once before its loop and once after it, and divides the difference by frames. The durations of the individual frames are never recorded, so both, compose and present are plain means, and the result line cannot say anything about how the frames differ from each other.

That matters for a compositor, because evenness is part of what it has to deliver. Take a run of 200 frames in which 199 take 2 ms and one takes 42 ms. The total is 440 ms, so the present code prints 2.20 ms. A run in which all 200 frames take 2.2 ms prints the same 2.20 ms. The first run has a visible hitch and the second has none, and they call for different investigations.

With the new figures the two runs separate. The first gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest frame of 42.000 ms, together with the number of that frame. The second gives 2.200 ms for all three figures. The mean still reads 2.20 ms in both, so the existing line is no worse than before, and the lines under it explain it.

The percentile earns its place beside the slowest frame. Suppose 15 of 200 frames take 10 ms and the other 185 take 2 ms. The mean is 2.60 ms and the median is 2.000 ms, while the 95th percentile and the slowest frame are both 10.000 ms. In the single-stall run the percentile stays at 2.000 ms. So the percentile tells a recurring cost from an isolated one, which the maximum alone cannot do.

I record one duration per frame, and the way I read the clock is deliberate. Reading it before and after every call would leave small gaps between frames uncounted, and the mean would then be computed from something other than the elapsed time of the loop. Instead, TimeFrames uses the end of one frame as the start of the next. The durations add up to the whole interval, and the mean is still the elapsed time over the loop divided by frames, as it is now.

There is a small price: each frame now also pays for one clock read and one push_back. Reserving the vector before the clock starts keeps allocation out of the measured interval, and what remains is probably far below a composing step, even for the 64x64 area. Sorting and searching happen after the last clock read, so they cost the measurement nothing.

The slowest frame's number needs the durations in their running order, so max_element runs before the sort. I count frames from 1, and if two frames tie, the earlier one is named. The number is useful because a slow frame 1 suggests a cost of switching to a new area or step, whereas a slow frame in the middle of the run suggests interference or periodic work. That reading is an inference, but without the position nobody could even begin to make it.

For the median I average the two middle values, which become the same element when the count is odd. For the percentile I take the smallest recorded duration that at least 95 % of the frames do not exceed. With 200 frames that is the 190th value in ascending order, index 189. With a single frame every index becomes 0, so the arithmetic only requires at least one frame, and the comment on TimeFrames states that condition.

Profiling needs care. SamplingProfiler samples the thread's stack every millisecond, and the comment in the composing block already says that it suspends the thread and that a profiled composing time includes those pauses. A maximum or a high percentile is more sensitive to such pauses than a mean. I therefore label that row "composing (profiled)" when profile is set. The other two steps are timed outside the profiler's scope, so their labels stay plain.

I leave the current result line alone, including its text, its precision and the order of its values. Somebody may well compare it between runs, or read it with a script, and packing twelve more numbers into it would make it unreadable anyway. It now receives the mean members, and the compositor's share is still compose.mean minus own. The spread follows in three indented rows, one per step. The windows' own painting stays a mean, because g_ownPaintMs is a sum over the whole composing run.

Extending the lambda in place would be possible, but it would then carry the statistics as well as the timing inside a function that is already busy with windows. A small struct and two helpers in the unnamed namespace read better, and perFrame has no remaining purpose once its three calls use TimeFrames. I avoid std::max, since windows.h may define a macro of that name. The only new includes are algorithm and vector, and the comments that describe the output have to mention the spread.

A check should pin down the arithmetic rather than real timings. Passing TimeFrames a call that sleeps for 20 ms on its seventh run out of 200 and returns at once otherwise should give slowestFrame 7, a slowest value of about 20 ms or more, and a median close to zero, on a machine that is otherwise quiet. In the benchmark's output, each area should show its existing line followed by three rows, with the median never above the 95th percentile and the 95th percentile never above the slowest frame.

@@ -1,10 +1,12 @@
 // Benchmarks of the compositor (a 1000 x 700 root with 50 children, whole and 64 x 64 dirty areas, composing
-// and presenting apart) and of a message through a chain.
+// and presenting apart, each with its mean and the spread of its frames) and of a message through a chain.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Profiler.h"
 #include "TSub.h"
@@ -51,10 +53,55 @@
     return ::DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
+// What one step cost over all measured frames, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;  // at least 95 % of the frames took no longer
+    double slowest = 0;
+    int slowestFrame = 0;  // counted from 1; the first one when several are equally slow
+};
+
+// Makes the call once per frame, for at least one frame. The end of a frame is the start of the next,
+// so the single times add up to the whole run and the mean leaves nothing out.
+template <typename Call>
+FrameTimes TimeFrames(int frames, Call&& call) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Reserved before the clock starts, so that no frame pays for an allocation.
+    std::vector<double> times;
+    times.reserve(frames);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        call();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+
+    FrameTimes result;
+    result.mean = Milliseconds(last - start).count() / frames;
+    // The position is only known while the times are in the order of the frames.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.median = (times[(frames - 1) / 2] + times[frames / 2]) / 2;
+    result.percentile95 = times[(frames * 95 + 99) / 100 - 1];
+    return result;
+}
+
+// One row under the line of means.
+void PrintSpread(const char* step, const FrameTimes& times) {
+    std::printf("    %-20s  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n", step,
+                times.median, times.percentile95, times.slowest, times.slowestFrame);
+}
+
 }  // namespace
 
 // Paints once untimed, then for a whole frame and for a small area times both steps together,
-// composing alone and presenting alone. BenchCompositor calls it twice; the second registration
+// composing alone and presenting alone. It prints the means in one line and the spread of each step
+// in a row below it. BenchCompositor calls it twice; the second registration
 // fails because the class exists, and the windows use the first one.
 void BenchCompositorRoot(DWORD exStyle, const char* kind, bool profile) {
     WNDCLASSEXW wc = {sizeof(wc)};
@@ -79,29 +126,28 @@
     // The empty rectangle stands for the whole window; the label below tells the two cases apart
     // by it.
     const RECT whole = {}, dirty = {300, 200, 364, 264};
-    // Milliseconds per frame of one call over all frames.
-    auto perFrame = [&](auto&& call) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) call();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-    };
     for (const RECT& area : {whole, dirty}) {
         const char* what = ::IsRectEmpty(&area) ? "whole 1000x700 frame" : "64x64 dirty area";
-        double both = perFrame([&] { TDoInvalidateAndPaint(root, area.left, area.top, area.right, area.bottom); });
-        double compose, present;
+        const FrameTimes both = TimeFrames(
+            frames, [&] { TDoInvalidateAndPaint(root, area.left, area.top, area.right, area.bottom); });
+        FrameTimes compose;
         {
             // The profiler covers the composing alone. It suspends this thread for each sample, so
             // a profiled composing time includes those pauses.
             std::unique_ptr<bench::SamplingProfiler> profiler(profile ? new bench::SamplingProfiler : nullptr);
             // The combined measurement above has added to the sum as well.
             g_ownPaintMs = 0;
-            compose = perFrame([&] { TDoInvalidate(root, area); });
+            compose = TimeFrames(frames, [&] { TDoInvalidate(root, area); });
         }
         const double own = g_ownPaintMs / frames;
-        present = perFrame([&] { TDoPaint(root, area); });
+        const FrameTimes present = TimeFrames(frames, [&] { TDoPaint(root, area); });
         std::printf("%s root, 50 children, %s: compose and present %.2f ms; composing %.3f ms (of which the windows' "
                     "own painting %.3f ms, the compositor %.3f ms), presenting %.2f ms\n",
-                    kind, what, both, compose, own, compose - own, present);
+                    kind, what, both.mean, compose.mean, own, compose.mean - own, present.mean);
+        PrintSpread("compose and present", both);
+        // The profiler's pauses show in the slow frames most of all, so the row names them.
+        PrintSpread(profile ? "composing (profiled)" : "composing", compose);
+        PrintSpread("presenting", present);
     }
 
     ::DestroyWindow(root);
